The code that prepares the listening socket repeats itself. The address to bind is filled in field by field, with the IPv4 version written out twice, and the two cases "VORNEL_LISTEN_ADDRESS is set" and "it is not set" are interleaved, so it is hard to see which address results. The 100 ms pause after a failed accept or a failed thread start is also spelled out in two places. Please simplify this so that each of these steps is written once and the choice of address reads directly. Bound addresses, exit codes, messages and timing must stay as they are.

`ListenAddress` does two jobs at once. It decides which address the server binds, and it fills in the socket structure for that decision. The caller hands it a `sockaddr_storage` and a `socklen_t` to write through pointers, and the function views the same storage as both a `sockaddr_in` and a `sockaddr_in6` from its first lines. The decision gets lost among the assignments.

The clearest duplication is the IPv4 form. Setting `sin_family`, `sin_port` and `*length` and then returning true appears once for a `VORNEL_LISTEN_ADDRESS` that parses as IPv4, and again for a host on which no IPv6 socket can be opened. The IPv6 form has the same three assignments at the end of the function, reached by falling through from two different cases.

The order of the tests adds to the difficulty. `text` is compared with `nullptr` three times: not null for the IPv4 parse, not null for the IPv6 parse, and null for the default. The second test is also inverted, because it returns false when the parse fails and otherwise lets the parsed address fall through. A reader has to keep all three conditions in mind to learn what reaches the last lines.

I want to separate the two jobs. One small function per address family takes the host address and the port and returns the completed structure together with its length. `ListenAddress` then only chooses: without the variable it picks the IPv4 or the IPv6 wildcard, and with the variable it tries IPv4 first, then IPv6, then gives up. Each outcome becomes a single return statement.

The storage and its length always travel together, from `ListenAddress` to `BindForListening`, so I put them in a small struct, `BindAddress`. `ListenAddress` returns it in a `std::optional`, where an empty result takes over the meaning of false. I considered keeping the bool and the two output pointers and only adding a helper for the IPv4 fields. That would remove one copy, but the caller would still declare two variables that mean nothing until the call succeeds. `std::optional` needs its own standard header, and the server's session header already uses the same type, so the language version allows it.

I also considered a single function template over both families. The field names differ between `sockaddr_in` and `sockaddr_in6`, so a template would need extra machinery to select them and would be harder to read than two short functions of the same shape.

Take `VORNEL_LISTEN_ADDRESS` set to `127.0.0.1`. Today the IPv4 parse succeeds, the family becomes `AF_INET`, the port is stored and the length is the size of `sockaddr_in`. In the new form the parse writes into a local `in_addr`, and `Ipv4Address` builds the same family, address, port and length. With `localhost` both parses fail. Today the function returns false, and in the new form it returns an empty optional. In either case `OpenListeningSocket` sets `errno` to `EINVAL` and returns `Failure("bind() failed. rc=%ld", -15)`.

The default case deserves the most care. When the variable is unset, the present code opens an `AF_INET6` socket only to learn whether the host has IPv6, and I keep that probe. If it fails, the present code leaves `sin_addr` at zero from the initial clearing of the storage, which is the IPv4 wildcard. A value-initialised `in_addr{}` is the same zero address, so the fallback still binds every IPv4 address. If the probe succeeds, `in6addr_any` is used as before. A variable that is set but empty is not null, so it still goes through both parses and is refused.

The other fields matter too, because `sockaddr_in6` has a flow label and a scope identifier that nobody sets here. Today they are zero because the whole storage is cleared first. `BindAddress` value-initialises its storage through a default member initialiser, so they stay zero. Parsing into separate `in_addr` and `in6_addr` variables also means that the IPv4 and the IPv6 attempt no longer write into the same `sockaddr_storage`.

The second repetition is the pause of `100 * 1000` microseconds. `StartSuccessor` uses it after a failed thread start, and `RunAcceptChain` uses it after an accept error other than `EINTR` or `ECONNABORTED`. Both exist for the same reason: a shortage may pass, and the thread should not spin in the meantime. I give the pause one name, `PauseAfterFailure`, placed just before `StartSuccessor`. The call in `StartSuccessor` stays inside the loop, so three failed attempts still pause three times, including after the last one, for about 300 ms in total. Skipping that final pause would change the timing, so I leave it alone.

In `OpenListeningSocket` only the way the address is reached changes. The family comes from `address->storage.ss_family`, and the bind call gets `address->storage` and `address->length`, which match the `const sockaddr_storage&` and `socklen_t` that `BindForListening` takes. Both uses come after the early return for an empty result, so the optional always holds a value there. The order of the steps and the codes -15 for the address and -14 for the socket stay the same. `ListenAddress` is probably local to this source file, so its new signature should concern no other code, while `OpenListeningSocket` keeps its own signature.

Tests should pin down the outcomes rather than the helpers. With an IPv4 address, with an IPv6 address such as `::1`, and with the variable unset, the listening socket's own address should show the expected family, host and port. An unreadable address should give -15. On the accept side, a thread starter that fails a few times before it succeeds should still see its repeated attempts and finally a served connection. That behaviour goes through the shared pause and must not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "brellis.h"
 #include "connection_limits.h"
@@ -56,34 +57,47 @@
   return entry != nullptr ? static_cast<std::uint16_t>(entry->s_port) : 0;
 }
 
+// An address to bind, and the length its family gives it.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The port is in network byte order in both.
+BindAddress Ipv4Address(const in_addr& host, std::uint16_t port) noexcept {
+  BindAddress address;
+  auto* four = reinterpret_cast<sockaddr_in*>(&address.storage);
+  four->sin_family = AF_INET;
+  four->sin_addr = host;
+  four->sin_port = port;
+  address.length = sizeof *four;
+  return address;
+}
+
+BindAddress Ipv6Address(const in6_addr& host, std::uint16_t port) noexcept {
+  BindAddress address;
+  auto* six = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  six->sin6_family = AF_INET6;
+  six->sin6_addr = host;
+  six->sin6_port = port;
+  address.length = sizeof *six;
+  return address;
+}
+
 // The address to bind: VORNEL_LISTEN_ADDRESS in either form, or by default
 // every IPv6 and (through the same socket) every IPv4 address; every IPv4
-// address alone where the host has no IPv6. False for an unreadable address.
-bool ListenAddress(std::uint16_t port, sockaddr_storage* address, socklen_t* length) noexcept {
-  *address = sockaddr_storage{};
-  auto* four = reinterpret_cast<sockaddr_in*>(address);
-  auto* six = reinterpret_cast<sockaddr_in6*>(address);
+// address alone where the host has no IPv6. Empty for an unreadable address.
+std::optional<BindAddress> ListenAddress(std::uint16_t port) noexcept {
   const char* text = std::getenv("VORNEL_LISTEN_ADDRESS");
-  if (text != nullptr && inet_pton(AF_INET, text, &four->sin_addr) == 1) {
-    four->sin_family = AF_INET;
-    four->sin_port = port;
-    *length = sizeof *four;
-    return true;
-  }
-  if (text != nullptr && inet_pton(AF_INET6, text, &six->sin6_addr) != 1) return false;
   if (text == nullptr) {
-    if (!platform::OpenStreamSocket(AF_INET6)) {
-      four->sin_family = AF_INET;
-      four->sin_port = port;
-      *length = sizeof *four;
-      return true;
-    }
-    six->sin6_addr = in6addr_any;
-  }
-  six->sin6_family = AF_INET6;
-  six->sin6_port = port;
-  *length = sizeof *six;
-  return true;
+    if (!platform::OpenStreamSocket(AF_INET6)) return Ipv4Address(in_addr{}, port);
+    return Ipv6Address(in6addr_any, port);
+  }
+  in_addr four{};
+  if (inet_pton(AF_INET, text, &four) == 1) return Ipv4Address(four, port);
+  in6_addr six{};
+  if (inet_pton(AF_INET6, text, &six) == 1) return Ipv6Address(six, port);
+  return std::nullopt;
 }
 
 bool IsMainThread() noexcept { return gettid() == getpid(); }
@@ -153,6 +167,10 @@
   return nullptr;
 }
 
+// The wait after a failed accept or thread start: what was lacking may be
+// there again, and the thread does not spin.
+void PauseAfterFailure() noexcept { usleep(100 * 1000); }
+
 // The successor must start; a failure is tried again a few times, since a
 // lack of memory or threads may pass. False when it still failed: the
 // caller then refuses its connection and keeps accepting itself, so the
@@ -162,7 +180,7 @@
   int rc = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if ((rc = start(listening)) == 0) return true;
-    usleep(100 * 1000);
+    PauseAfterFailure();
   }
   LogLimited("%05d ClientThread():thread start failed. rc=%d attempts=%d; connection refused", listening, rc,
              kAttempts);
@@ -197,7 +215,7 @@
       // descriptors does not spin.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       LogLimited("%05d ClientThread():accept() rc=%ld", listening, static_cast<long>(platform::LastSocketError()));
-      usleep(100 * 1000);
+      PauseAfterFailure();
       continue;
     }
     const bool implicit_tls = listening == ServerSettings().tls_listener;
@@ -226,17 +244,18 @@
 int OpenListeningSocket(const char* port_variable, const char* service) noexcept {
   const std::uint16_t port = ServicePort(port_variable, service);
   if (port == 0) return Failure("getservbyname() failed. rc=%ld", -12);
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (!ListenAddress(port, &address, &length)) {
+  const std::optional<BindAddress> address = ListenAddress(port);
+  if (!address) {
     errno = EINVAL;
     return Failure("bind() failed. rc=%ld", -15);
   }
   // The socket interface needs no start on this host (sock_init, -13).
-  platform::Socket listening = platform::OpenStreamSocket(address.ss_family);
+  platform::Socket listening = platform::OpenStreamSocket(address->storage.ss_family);
   if (!listening) return Failure("socket() failed. rc=%ld", -14);
   // A restarted server binds while connections of the last run linger.
-  if (platform::BindForListening(listening.get(), address, length) != 0) return Failure("bind() failed. rc=%ld", -15);
+  if (platform::BindForListening(listening.get(), address->storage, address->length) != 0) {
+    return Failure("bind() failed. rc=%ld", -15);
+  }
   // The system's full backlog rather than 5: one thread accepts at a time,
   // and with a backlog of 5 a burst of clients finds connections dropped
   // and retried by TCP seconds later.
